RectTransform.cpp spells out the same rectangle arithmetic several times. The distance between the anchors is written inline in `rect()`, `Layout()` and `SetSize()`, and the formula for a rect with its pivot at the origin appears in both `parentRect()` and `rect()`. `Layout()` and `GetWorldCorners()` also work out points by hand that `Rect` can already give. `SetSize()` must stay the exact inverse of `rect()`, so separate copies can drift apart. State each of these rules in one place, with sizes, positions, corner order and the public interface unchanged.

The placement rules of `RectTransform` rest on a few small formulas, and the present code writes most of them more than once. The expression `anchorMax - anchorMin` stands in `rect()`, in the `anchorRef` line of `Layout()` and in `SetSize()`. In `rect()` and `SetSize()` it is also multiplied by the parent's size, which gives the part of the element's size that follows the parent. Nothing in the code names that quantity, so a reader has to recognise it each time.

The copies matter most for `rect()` and `SetSize()`. The first adds the stretched part to `sizeDelta`, and the second subtracts it from the requested size; the comment in `SetSize()` says outright that it is the inverse. If someone later changes how anchors contribute to the size and touches only one of them, `SetSize()` no longer produces the size it was asked for. Image calls it with a size derived from its sprite, so such a slip would show as wrongly sized pictures rather than as an error.

A second repetition is less obvious. `parentRect()` returns `-rootSize_ * 0.5f` per component as the corner when there is no parent, while `rect()` returns `-pivot * size`. These are the same formula, because a root centred on the origin is simply a rect whose pivot is (0.5, 0.5). I want one function that takes a pivot and a size, and I want the root case to pass that pivot explicitly.

The third case duplicates `Rect` itself. `Rect::PointAt` turns normalised coordinates into a point by adding the scaled size to the bottom-left corner. `Layout()` does exactly this by hand with `p.min()` and `p.size()`, and `GetWorldCorners()` picks its four corners with four nearly identical `Apply` calls. Both can ask `PointAt` instead. For the corners, a small table of normalised coordinates then carries the order, which callers receive as bottom-left, top-left, top-right, bottom-right.

I put the shared formulas in an unnamed namespace as free functions: `AnchorSpan`, `StretchedSize`, `AnchorReference` and `RectAroundPivot`. Private member functions would need declarations in the header, and nothing here justifies touching it, because the anchors, the pivot and `parentRect()` are all public. I also considered writing `SetSize()` as an adjustment by the difference between the requested size and `rect().size()`. That would remove the formula from `SetSize()`, but it would round differently and make the new `sizeDelta` depend on the old one, so I keep the direct subtraction.

One example covers the size. Take a parent 800 wide, anchors at 0.25 and 0.75, `sizeDelta.x` of -20 and a pivot of 0.5. Today `rect()` computes -20 + 0.5 * 800 = 380 for the width and -190 for the left edge. With the helpers, `StretchedSize` gives 400, the sum is again 380, and `RectAroundPivot` gives -190. Going the other way, `SetSize()` with a width of 380 stores 380 - 400 = -20 both before and after. A root of 800 by 600 still yields a rect starting at (-400, -300).

For `Layout()`, suppose the same parent rect starts at x = -400 and the element's pivot is 0.25. The normalised reference is 0.25 + 0.5 * 0.25 = 0.375, so `anchorRef.x` is -400 + 0.375 * 800 = -100. `PointAt` performs the same product and the same sum per component, so it also returns -100. The comparison that detects a move from outside uses `local` and the stored `lastLocal_`, and it keeps working as it does now because I leave that logic alone.

The edge cases follow from the same arithmetic. When both anchors coincide, the span is (0, 0), the stretched part vanishes for any finite parent size, and the size is just `sizeDelta`. A parent that is not a rect still counts as an empty rect, so its contribution is zero as well. In `GetWorldCorners()`, a coordinate of 0 leaves the edge at `x` or `y`, and a coordinate of 1 adds the full width or height, which is what `xMax()` and `yMax()` return. Each of `rect()`, `Layout()` and `SetSize()` still asks for the parent's rect once per call, so the walk up the hierarchy gets no longer.

No caller has to change, since every signature stays the same. Useful checks would pin down that `SetSize()` followed by `rect()` returns the requested size for stretched anchors, that an off-centre pivot places the element at the expected reference point, and that the corners come out in their fixed order. The corner check should use a rect with unequal sides and an off-centre pivot, because a centred square could hide a swapped axis. The existing UI tests probably cover part of this already, and they should pass without modification.

@@ -10,6 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// How far apart the anchors are, as a share of the parent's size: (0, 0) when they coincide.
+Vec2 AnchorSpan(const RectTransform& t) {
+    return t.anchorMax - t.anchorMin;
+}
+
+// The part of the size that follows the parent; sizeDelta comes on top. With a parent 800 wide and
+// anchors at 0.25 and 0.75 it is 0.5 * 800 = 400 wide, so a sizeDelta of -20 gives a width of 380.
+Vec2 StretchedSize(const RectTransform& t) {
+    return AnchorSpan(t) * t.parentRect().size();
+}
+
+// The point in the parent's space that anchoredPosition is measured from: as far between the
+// anchors as the pivot is within the rect.
+Vec2 AnchorReference(const RectTransform& t) {
+    return t.parentRect().PointAt(t.anchorMin + AnchorSpan(t) * t.pivot);
+}
+
+// A rect of the given size whose pivot (normalised in that rect) sits at the origin.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Ensure(Object& object) {
     if (object.transform().isRect()) return static_cast<RectTransform&>(object.transform());
     return *static_cast<RectTransform*>(object.ReplaceTransform(std::make_unique<RectTransform>()));
@@ -18,22 +44,17 @@
 Rect RectTransform::parentRect() const {
     Transform* p = parent();
     // Without a parent the root size stands in, centred on the origin.
-    if (!p) return {-rootSize_.x * 0.5f, -rootSize_.y * 0.5f, rootSize_.x, rootSize_.y};
+    if (!p) return RectAroundPivot({0.5f, 0.5f}, rootSize_);
     if (!p->isRect()) return {};
     return static_cast<const RectTransform*>(p)->rect();
 }
 
 Rect RectTransform::rect() const {
-    Vec2 parentSize = parentRect().size();
-    // With a parent 800 wide, anchors at 0.25 and 0.75 and sizeDelta -20, the width is -20 + 0.5 *
-    // 800 = 380.
-    Vec2 size = sizeDelta + (anchorMax - anchorMin) * parentSize;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAroundPivot(pivot, sizeDelta + StretchedSize(*this));
 }
 
 void RectTransform::Layout() {
-    Rect p = parentRect();
-    Vec2 anchorRef = p.min() + (anchorMin + (anchorMax - anchorMin) * pivot) * p.size();
+    Vec2 anchorRef = AnchorReference(*this);
     Vec2 local{localPosition.x, localPosition.y};
     if (laidOut_) {
         // Someone moved us since the last pass (a script or an animation): keep the move,
@@ -55,16 +76,15 @@
 void RectTransform::SetSize(Vec2 size) {
     // The inverse of the size in rect(): the anchors stay, so a stretched rect still changes size
     // with its parent later.
-    sizeDelta = size - (anchorMax - anchorMin) * parentRect().size();
+    sizeDelta = size - StretchedSize(*this);
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     Rect r = rect();
     Affine2D m = LocalToWorld();
-    out[0] = m.Apply({r.xMin(), r.yMin(), 0});
-    out[1] = m.Apply({r.xMin(), r.yMax(), 0});
-    out[2] = m.Apply({r.xMax(), r.yMax(), 0});
-    out[3] = m.Apply({r.xMax(), r.yMin(), 0});
+    // Normalised in the rect: bottom-left, top-left, top-right, bottom-right.
+    const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) out[i] = m.Apply(Vec3(r.PointAt(corners[i]), 0.0f));
 }
 
 bool RectTransform::ContainsWorldPoint(const Vec3& world) const {
